When a pointer is pressed again although its earlier release never arrived, the old press is closed as if it had been released at the new press position. If that position lies on the same button, the button gets a click nobody made, and up handlers see the pointer jump.

A press closed this way should send its target only the up event, at the pointer's last known position with zero delta, and no click. `Tap` on a pointer that is still held should also report its result from the interface as it stands after the old press has ended. Ordinary releases stay as they are.

The fault starts in `PointerDown`. When `IsPressed(pointerId)` is true, it calls `PointerUp(pointerId, screen)` with the coordinates of the new press, and the trailing comment names the case: a lost release. The intent is sound, because the old target should hear that its press is over before a new one begins. The trouble is that `PointerUp` describes a real release at a known place, and no such release has happened here.

`PointerUp` does three things that are wrong for this case. It sets `e.delta` to the distance from the last position to `screen`, and it moves `e.position` to `screen`. It then raycasts at that point, and if the nearest click handler there equals the press target, it sends `OnPointerClick`. Each step is correct for a finger that lifts at `screen`, but here `screen` is where a finger has just landed.

Take a button that handles both up and click, pressed with pointer 0 at (300, 500). The release gets lost, and the user presses the same button again at (310, 505). Under the present lines the old press ends with position (310, 505) and delta (10, 5). The raycast finds the button, so the button receives a click before it receives the second press. When the second press is properly released on the button, a second click follows: two clicks for one completed press. On a toggle, the two would cancel out.

With the new lines, the same input gives the button an up event at (300, 500) with delta (0, 0) and no click. The second press then starts, and its release produces the single click. That matches what the user did, since only one press was ever completed.

The second symptom concerns handlers that read the event data. Suppose a press at (300, 500) is dragged to (300, 440), the release is lost, and the next press lands at (900, 1200). Today the up handler is told that the pointer is at (900, 1200) and has moved by (600, 760). A control that uses the release position or delta for a final adjustment would act on a movement that never took place. Afterwards it hears (300, 440) and a zero delta.

The last recorded position is the only honest choice, because it is the last thing the system knows about the old press. The stored delta needs separate care. In this example it would still be (0, -60) from the last move, which the drag handlers have presumably already received. Passing it on again with the up event would count that movement twice, so I reset it to zero. `hovered` stays as the record holds it, for the same reason as the position.

I consider keeping the call to `PointerUp` and passing it the old position instead of `screen`. That would fix the jump, but not the click: the raycast at the old position would usually find the same button, and the click would go out again. The click has to be left out because no release was observed, and coordinates alone cannot express that. A flag on `PointerUp` would express it, but its signature is declared in the header and the desktop and simulation drivers call it, so I prefer to leave the public function alone.

The split therefore goes into the anonymous namespace. `TakePress` finds the record, copies it out and erases it, which is exactly how `PointerUp` begins today. `SendUp` delivers the up event to the press target. `EndLostPress` combines the two with the zero delta and stops there. `PointerUp` uses the first two helpers and keeps its own raycast and click check, so the two ways of ending a press share their common steps and differ only where they should. The helpers take the pointer map as an argument because they are free functions and the map is a private member.

The order of erasing and sending has to survive the move. The record must be gone before any handler runs, so that a handler which presses the same pointer again during an ordinary release starts a record that is not erased behind its back. `TakePress` returns a copy after erasing the entry, so neither caller can get this wrong. An empty `std::optional` stands for a pointer that is not pressed, and both callers return on it. That also lets `PointerDown` drop its `IsPressed` test, because ending a press that does not exist does nothing.

`Tap` shares the weakness through its order of work. It reads the element's centre and takes `hit` first, and only then calls `PointerDown`, which is where a press still held by that pointer gets ended. The up handler of that old press may hide or move something, and then `hit` describes an interface that is gone by the time the tap's own press is routed.

A concrete case is a full-screen cover held by pointer 0 whose `OnPointerUp` hides it, with a button underneath. Calling `Tap` on the button today takes the cover as `hit`, so the result is false, although the press that follows goes to the button once the cover is gone. With the new order the held press ends first, the centre and `hit` are taken afterwards, and `Tap` returns true for the same button it presses. The existing comment about taking `hit` before the press remains correct, since it concerns the handlers of the tap itself.

For a pointer that is not held, `Tap` behaves as before, because `EndLostPress` finds no record and returns. After it has run, the `PointerDown` inside `Tap` normally finds no record either, so the old target is not told twice. The exception is an up handler that presses the same pointer again. That press is then treated as held in its turn and gets its own up event.

Ordinary releases should show no difference. `PointerUp` still computes delta from the last position, raycasts at the release point, sends the up event first, and clicks only when the handler found there equals the press target. The one visible shift in its body is that `press` is read from the `Ref` after the up event rather than before it. A target that had died in between would read as null and get no click. Since destruction is deferred to the end of the frame, I expect this to make no practical difference.

Tests should pin the cases apart. Two presses on the same button without a release between them must yield one up event and no click, and a following release must yield exactly one click. A press, a drag and a second press far away must deliver the up event at the dragged position with zero delta. A `Tap` on a button under a held cover that hides itself on release must return true. An ordinary press and release on one button should still click once, to guard the shared path.

@@ -3,12 +3,15 @@
  * raycasts through the registered root canvases, picks the press and drag targets by walking up
  * from the topmost hit, and stores them in pointers_ under the pointer's id. Moves and the release
  * work from that record, so a drag stays with its object after the pointer has left it; without a
- * record they do nothing. Each raycast lays the canvases out first, so hits match the current
- * layout.
+ * record they do nothing. A press that finds a record of its pointer means that the release was
+ * lost: the old press then ends where the pointer was last seen, with an up event and no click.
+ * Each raycast lays the canvases out first, so hits match the current layout.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
@@ -45,6 +48,31 @@
         if (!c || !c->isActiveAndEnabled()) continue;
         if (auto* h = dynamic_cast<H*>(c)) fn(*h);
     }
+}
+
+// Takes a pointer's press out of the records; empty when the pointer is not pressed. The record is
+// gone before any handler hears of the release, so a handler that presses the same pointer again
+// starts a new one.
+std::optional<PointerEventData> TakePress(std::map<int, PointerEventData>& pointers, int pointerId) {
+    auto it = pointers.find(pointerId);
+    if (it == pointers.end()) return std::nullopt;
+    PointerEventData e = it->second;
+    pointers.erase(it);
+    return e;
+}
+
+void SendUp(const PointerEventData& e) {
+    Send<IPointerUpHandler>(e.pointerPress.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+}
+
+// Ends a press whose release never arrived. Where the pointer was let go is unknown, so the target
+// hears the release at the last position on record, and nothing is clicked.
+void EndLostPress(std::map<int, PointerEventData>& pointers, int pointerId) {
+    std::optional<PointerEventData> e = TakePress(pointers, pointerId);
+    if (!e) return;
+    // The recorded delta belongs to the last move, which has been sent already.
+    e->delta = glm::vec2(0.0f);
+    SendUp(*e);
 }
 
 // Draw order: parents before children, earlier siblings before later ones.
@@ -124,7 +152,9 @@
 
 void EventSystem::PointerDown(int pointerId, glm::vec2 screen) {
     // The old press is ended first, so its target hears the release before the record is replaced.
-    if (IsPressed(pointerId)) PointerUp(pointerId, screen);  // a lost release
+    // This is no PointerUp at the new point: the pointer was not released there, and a second press
+    // on the same button would click it.
+    EndLostPress(pointers_, pointerId);
     PointerEventData e;
     e.pointerId = pointerId;
     e.position = e.pressPosition = screen;
@@ -154,25 +184,25 @@
 }
 
 void EventSystem::PointerUp(int pointerId, glm::vec2 screen) {
-    auto it = pointers_.find(pointerId);
-    if (it == pointers_.end()) return;
-    PointerEventData e = it->second;
-    // Erased before the handlers run, so a new press of the same pointer made by one of them is
-    // kept.
-    pointers_.erase(it);
-    e.delta = screen - e.position;
-    e.position = screen;
+    std::optional<PointerEventData> e = TakePress(pointers_, pointerId);
+    if (!e) return;
+    e->delta = screen - e->position;
+    e->position = screen;
     GameObject* hit = RaycastTop(screen);
-    e.hovered = hit;
-    GameObject* press = e.pointerPress.Get();
-    Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+    e->hovered = hit;
+    SendUp(*e);
+    GameObject* press = e->pointerPress.Get();
     // The click handler is looked up afresh from the release point, so sliding from a button's
     // label to its icon still clicks when neither handles clicks itself.
     if (press && FindHandler<IPointerClickHandler>(hit) == press)
-        Send<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
+        Send<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(*e); });
 }
 
 bool EventSystem::Tap(const RectTransform& element, int pointerId) {
+    // A press this pointer still holds ends before anything is measured, because its up handlers
+    // may move the element or uncover it. The result then speaks of the interface that the tap
+    // itself meets.
+    EndLostPress(pointers_, pointerId);
     const glm::vec2 at = element.ScreenCenter();
     // Taken before the press, because the handlers may hide or move the element and change what
     // lies under the point.
